The joint tests say little about prismatic and fixed joints. The prismatic distance is compared for a single pair of values, and the prismatic motion is checked only for a positive shift along x. Extend the tests so that a lost sign, a value wrapped like an angle or a wrong kind tag is noticed. For prismatic joints, cover interpolation, motion along a slanted axis, finite limits, bounded sampling and distances. For fixed joints, cover interpolation and sampling with empty values. Also cover the kind-specific defaults and two prismatic joints that mimic one leader. Keep the existing checks.

The weak spot is easiest to see in the prismatic distance test. It compares 1.0 with -2.0 and expects 3.0, and that is the only prismatic pair. A gap of 3.0 is smaller than half a turn, so an implementation that wrongly treats the value as an angle and wraps it still returns 3.0. The check therefore cannot tell a length from an angle, although that is the main difference between the two moving kinds.

Pairs whose gap exceeds pi separate the two. From 0.0 to 7.0 a prismatic joint has to report 7.0, while wrapping by one turn would give about 0.717. From 3.0 to -3.0 it has to report 6.0, where the wrapped answer is about 0.283. I keep the existing pair, add its reverse to pin symmetry, and add two equal values to pin zero. All of these differences are exact in double precision, so EXPECT_EQ is the right comparison.

Interpolation needs the same treatment. Halfway from 3.0 to -3.0 is 0.0 for a prismatic joint, and halfway from 0.0 to 7.0 is 3.5. The second value lies beyond pi, so normalising the result into one turn would turn it into about -2.783. I also pin a quarter step from 1.0 to 3.0, which is 1.5, and both ends of that range. I leave out fractions beyond 1, because the header does not say what a prismatic joint does with them.

The motion test moves a prismatic joint by 0.5 along UnitX and expects a translation of (0.5, 0, 0) with an identity rotation. An implementation that drops the sign of the value, or that uses only the x component of the axis, passes this. With the axis (1, 2, 2) normalised, whose original length is 3, a value of -1.5 has to give (-0.5, -1, -1). That one expectation covers the sign and all three components. I also check that 0.0 gives the identity.

Reusing the same prismatic object for this is safe, because shift is an Eigen::Isometry3d held by value and has already been checked when the axis changes.

For the defaults, I want the three kinds compared side by side. Joint carries a kind() tag that the forward-kinematics fast path reads instead of making a virtual call, next to the predicates isRevolute and isPrismatic. If a constructor forgot the tag, transform() would still be correct, and the joint would silently fall back to the slow path. If it set the wrong tag, the fast path would probably move the link in the wrong way. I therefore pin the tag for each kind and the negative answers of the predicates.

The revolute, prismatic and fixed objects are all in scope at the end of the defaults test, so the shared expectations fit into one loop there. Each new joint has as many motion dimensions as variables, limit vectors of the same length, index -1, no links and no mimic record. A loop over const Joint pointers goes through the base interface, which is also how the rest of the program holds joints. SCOPED_TRACE with the joint's name makes a failure in the loop attributable.

For limits, the prismatic case differs because its default bounds are the largest finite doubles. Every finite value is then within limits, and only the infinities fall outside. After setLimits with -0.25 and 0.75 the usual rules apply: both bounds are accepted, and the nearest double beyond either one is rejected. The extent becomes exactly 1.0. I choose quarters because they are exact in binary, so no tolerance is needed and the inclusive bound is tested precisely.

HUGE_VAL comes from cmath, which the file must already include for functions such as std::nextafter. It saves another header, and it sits well next to DBL_MAX.

Sampling with finite prismatic limits deserves its own test. The neighbouring test for the whole double range can only ask for finite values, because nearly any finite value is legal there. With bounds of -0.25 and 0.75, a uniform sample has to lie between them. Around 0.5 with a distance of 0.5 the window would reach 1.0, so the sample has to lie from 0.0 to 0.75. Around 0.0 with the same distance it has to lie from -0.25 to 0.5. Together, the two windows exercise clipping at each bound.

I assume here that PrismaticJoint::sampleNear clips its window to the limits. That is probably so, since the revolute kind is held to the same rule and both override the same virtual function, but it is the one expectation worth confirming in the implementation. I use inclusive comparisons at both ends, because whether a distribution can return its upper bound is not what this test is about. A fixed seed keeps the sequence the same on every run with a given standard library.

The uniform test also has to reject a sampler that stays in a corner of the range, since one that always returned 0.0 would satisfy the bounds. I record whether any sample falls below 0.0 and whether any exceeds 0.5. Each of these regions is a quarter of the range, so over 2000 uniform draws the chance of missing one is negligible.

Fixed joints have no variables, yet callers that walk over all joints may still pass them empty vectors. Interpolating or sampling a fixed joint therefore has to accept a vector of length zero without touching an element. The visible result is only that the vector stays empty, so the real value of these calls is that an access to entry 0 would trip Eigen's assertion in a build that has assertions enabled.

The last piece is a mimic relation with more than one follower. The present mimic test ends with the leader's list being empty, and clearing the whole list would satisfy that as well. With two prismatic joints following one revolute joint, clearing the first must leave the second registered, inactive and still holding its multiplier of -0.05. I clear the second one too before the objects go out of scope, because the Joint destructor leaves mimic relations alone. An alternative would be one parameterised suite over all kinds, but the expected values differ so much between lengths, angles and empty vectors that small separate tests are easier to read.

@@ -55,6 +55,32 @@
     EXPECT_EQ(fixed.lowerLimits.size(), 0);
     EXPECT_FALSE(fixed.isActive());
     EXPECT_TRUE(fixed.withinLimits(Eigen::VectorXd()));
+    EXPECT_EQ(fixed.extent(), 0.0);
+
+    EXPECT_EQ(prismatic.axis, Eigen::Vector3d::UnitZ());
+    EXPECT_TRUE(prismatic.isActive());
+
+    // Forward kinematics branches on the tag instead of making a virtual call, so the tag has to
+    // agree with the class and its predicates.
+    EXPECT_EQ(revolute.kind(), Joint::Kind::Revolute);
+    EXPECT_EQ(prismatic.kind(), Joint::Kind::Prismatic);
+    EXPECT_EQ(fixed.kind(), Joint::Kind::Fixed);
+    EXPECT_FALSE(revolute.isPrismatic());
+    EXPECT_FALSE(prismatic.isRevolute());
+    EXPECT_FALSE(fixed.isRevolute());
+    EXPECT_FALSE(fixed.isPrismatic());
+
+    const Joint* const joints[] = {&revolute, &prismatic, &fixed};
+    for (const Joint* joint : joints) {
+        SCOPED_TRACE(joint->name);
+        EXPECT_EQ(joint->motionDimension(), joint->variableCount());
+        EXPECT_EQ(joint->lowerLimits.size(), static_cast<Eigen::Index>(joint->variableCount()));
+        EXPECT_EQ(joint->upperLimits.size(), static_cast<Eigen::Index>(joint->variableCount()));
+        EXPECT_EQ(joint->firstVariableIndex, -1);
+        EXPECT_EQ(joint->parentLink, nullptr);
+        EXPECT_EQ(joint->childLink, nullptr);
+        EXPECT_EQ(joint->mimic, nullptr);
+    }
 }
 
 TEST(JointTest, revoluteDistanceWrapsOnlyWhenContinuous)
@@ -104,6 +130,30 @@
     }
 }
 
+TEST(JointTest, prismaticInterpolationIsLinearAndFixedTakesEmptyVectors)
+{
+    struct Case
+    {
+        double from, to, t, expected;
+    };
+    // A length has no seam at pi: 3 to -3 passes through 0, and 3.5, halfway to 7, stays as it is.
+    const Case cases[] = {
+        {3.0, -3.0, 0.5, 0.0}, {0.0, 7.0, 0.5, 3.5}, {1.0, 3.0, 0.25, 1.5},
+        {1.0, 3.0, 0.0, 1.0},  {1.0, 3.0, 1.0, 3.0},
+    };
+    const PrismaticJoint prismatic("p");
+    for (const Case& c : cases) {
+        Eigen::VectorXd out(1);
+        prismatic.interpolate(v(c.from), v(c.to), c.t, out);
+        EXPECT_NEAR(out[0], c.expected, 1e-12) << c.from << " -> " << c.to << " at " << c.t;
+    }
+
+    const FixedJoint fixed("f");
+    Eigen::VectorXd none;
+    fixed.interpolate(Eigen::VectorXd(), Eigen::VectorXd(), 0.5, none);
+    EXPECT_EQ(none.size(), 0);
+}
+
 TEST(JointTest, motionTransforms)
 {
     PrismaticJoint prismatic("p");
@@ -111,6 +161,13 @@
     const Eigen::Isometry3d shift = prismatic.transform(v(0.5));
     EXPECT_TRUE(shift.translation().isApprox(Eigen::Vector3d(0.5, 0, 0)));
     EXPECT_TRUE(shift.linear().isIdentity());
+    // (1, 2, 2) has length 3, so -1.5 along its unit vector is -0.5 times (1, 2, 2). This pins the
+    // sign and the use of all three components.
+    prismatic.axis = Eigen::Vector3d(1, 2, 2).normalized();
+    const Eigen::Isometry3d slanted = prismatic.transform(v(-1.5));
+    EXPECT_TRUE(slanted.translation().isApprox(Eigen::Vector3d(-0.5, -1, -1), 1e-12));
+    EXPECT_TRUE(slanted.linear().isIdentity());
+    EXPECT_TRUE(prismatic.transform(v(0.0)).isApprox(Eigen::Isometry3d::Identity()));
 
     RevoluteJoint revolute("r");
     const Eigen::Isometry3d turn = revolute.transform(v(pi / 2));
@@ -139,6 +196,25 @@
     EXPECT_FALSE(joint.withinLimits(v(std::nextafter(1.0, 2.0))));
     EXPECT_EQ(joint.limits(0), std::make_pair(-1.0, 1.0));
     EXPECT_DOUBLE_EQ(joint.variableExtent(0), 2.0);
+}
+
+TEST(JointTest, prismaticLimitsAreInclusiveAndSetTheExtent)
+{
+    PrismaticJoint joint("p");
+    // The default bounds are the largest finite doubles, so only the infinities lie outside.
+    EXPECT_TRUE(joint.withinLimits(v(DBL_MAX)));
+    EXPECT_TRUE(joint.withinLimits(v(-DBL_MAX)));
+    EXPECT_FALSE(joint.withinLimits(v(HUGE_VAL)));
+    EXPECT_FALSE(joint.withinLimits(v(-HUGE_VAL)));
+
+    // Quarters are exact in binary, so the bounds and the extent can be compared exactly.
+    joint.setLimits(v(-0.25), v(0.75));
+    EXPECT_TRUE(joint.withinLimits(v(-0.25)));
+    EXPECT_TRUE(joint.withinLimits(v(0.75)));
+    EXPECT_FALSE(joint.withinLimits(v(std::nextafter(-0.25, -1.0))));
+    EXPECT_FALSE(joint.withinLimits(v(std::nextafter(0.75, 1.0))));
+    EXPECT_EQ(joint.limits(0), std::make_pair(-0.25, 0.75));
+    EXPECT_EQ(joint.extent(), 1.0);
 }
 
 TEST(JointTest, samplingStaysWithinLimits)
@@ -156,6 +232,44 @@
         EXPECT_GE(out[0], -pi);
         EXPECT_LE(out[0], pi);
     }
+}
+
+TEST(JointTest, samplingAPrismaticJointStaysWithinFiniteLimits)
+{
+    std::mt19937 engine(13);
+    PrismaticJoint joint("p");
+    joint.setLimits(v(-0.25), v(0.75));
+    Eigen::VectorXd out(1);
+    bool low = false;
+    bool high = false;
+    for (int i = 0; i < 2000; ++i) {
+        joint.sampleUniform(engine, out);
+        EXPECT_GE(out[0], -0.25);
+        EXPECT_LE(out[0], 0.75);
+        low = low || out[0] < 0.0;
+        high = high || out[0] > 0.5;
+        // This window would reach 1.0 and is cut at the upper limit, the next one would reach -0.5
+        // and is cut at the lower limit.
+        joint.sampleNear(engine, out, v(0.5), 0.5);
+        EXPECT_GE(out[0], 0.0);
+        EXPECT_LE(out[0], 0.75);
+        joint.sampleNear(engine, out, v(0.0), 0.5);
+        EXPECT_GE(out[0], -0.25);
+        EXPECT_LE(out[0], 0.5);
+    }
+    // Uniform samples have to reach both ends of the range, not just stay inside it.
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
+TEST(JointTest, samplingAFixedJointTakesEmptyVectors)
+{
+    std::mt19937 engine(17);
+    const FixedJoint joint("f");
+    Eigen::VectorXd none;
+    joint.sampleUniform(engine, none);
+    joint.sampleNear(engine, none, Eigen::VectorXd(), 1.0);
+    EXPECT_EQ(none.size(), 0);
 }
 
 TEST(JointTest, samplingAJointWithTheWholeDoubleRangeGivesFiniteValues)
@@ -209,6 +323,30 @@
     EXPECT_TRUE(leader.mimickingJoints.empty());
 }
 
+TEST(JointTest, clearingOneMimicKeepsTheOtherFollowerRegistered)
+{
+    // Two prismatic fingers driven in opposite directions by one revolute joint.
+    RevoluteJoint drive("drive");
+    PrismaticJoint left("left");
+    PrismaticJoint right("right");
+    left.setMimic(&drive, 0.05, 0.0);
+    right.setMimic(&drive, -0.05, 0.0);
+    EXPECT_EQ(drive.mimickingJoints, (std::vector<Joint*>{&left, &right}));
+    EXPECT_TRUE(drive.isActive());
+    EXPECT_FALSE(left.isActive());
+
+    left.clearMimic();
+    EXPECT_TRUE(left.isActive());
+    EXPECT_FALSE(right.isActive());
+    EXPECT_EQ(drive.mimickingJoints, (std::vector<Joint*>{&right}));
+    ASSERT_NE(right.mimic, nullptr);
+    EXPECT_EQ(right.mimic->joint, &drive);
+    EXPECT_EQ(right.mimic->multiplier, -0.05);
+
+    right.clearMimic();
+    EXPECT_TRUE(drive.mimickingJoints.empty());
+}
+
 TEST(JointTest, childLinkIsTakenFromItsPreviousParentJoint)
 {
     Link parent("parent");
@@ -237,6 +375,11 @@
     EXPECT_EQ(fixed.distance(Eigen::VectorXd(), Eigen::VectorXd()), 0.0);
     PrismaticJoint prismatic("p");
     EXPECT_EQ(prismatic.distance(v(1.0), v(-2.0)), 3.0);
+    EXPECT_EQ(prismatic.distance(v(-2.0), v(1.0)), 3.0);
+    EXPECT_EQ(prismatic.distance(v(1.5), v(1.5)), 0.0);
+    // Gaps wider than pi tell a length from an angle: wrapping would give about 0.283 and 0.717.
+    EXPECT_EQ(prismatic.distance(v(3.0), v(-3.0)), 6.0);
+    EXPECT_EQ(prismatic.distance(v(0.0), v(7.0)), 7.0);
 }
 
 } // namespace
